The map's leave test checks the done mark of one moving army, army 99. A mark lost or misplaced for another moving army would go unnoticed, and that army could move twice after a battle. The test should cover the moving armies' marks, including clearing stale ones.

The test sets `armyDone[99]` to 1, calls `LeaveMap` and expects `movingArmyDone[19]` to be 1. That pins the offset of 80 at the last entry and nothing else. The world keeps one mark for each of the armies 80 to 99, so that an enemy phase resumed after a battle moves none of them twice. If `LeaveMap` wrote only the entry for army 99, this test would still pass.

I give the moving armies alternating marks: even entries are not done and odd entries are done. Before leaving, I also set each entry of the world's `movingArmyDone` to the opposite value. An entry that `LeaveMap` fails to write therefore keeps a wrong value, whether it should end as 0 or as 1. Setting every army to done would be simpler, but it would miss an entry shifted by one and a stale 1 that is never cleared. The existing test already uses the same idea when it puts 9 into `battleStartBytes[0]` and expects 0 after the leave.

Take army 80, which is entry 0. Under the present lines nothing is set or checked for it. Under the new lines its screen mark is 0 and the world's stale mark is 1, so the check passes only if the leave writes 0. For army 81, entry 1, the screen holds 1 and the world holds 0, and the check expects 1. Army 99 is entry 19, which is odd, so it is still marked as done and the explicit expectation on `movingArmyDone[19]` stays valid, as does the comment about it.

I keep this in the same test because it is about the bytes written on leave, and a separate case would repeat the entry and the leave. The loop bounds come from `kMovingArmyCount` and `kFirstMovingArmyEntity`, so the check follows the size of the world's array. Each failure names its army, since a bare 0 against 1 from inside a loop would not say which mark is wrong. How the marks are taken back on entry is a separate matter that I leave alone.

@@ -65,7 +65,13 @@
     World().battleStartBytes[0] = 9;
     Screen().enemyMetCharacter = 1;
     Screen().enemyPlanStep = 3;
-    Screen().armyDone[99] = 1;
+    // Every second moving army is done for today, army 99 among them. The world's marks hold the
+    // opposite before the leave, so a mark that is not written shows, be it a 0 or a 1.
+    for (int k = 0; k < kMovingArmyCount; ++k) {
+        const bool done = k % 2 == 1;
+        Screen().armyDone[kFirstMovingArmyEntity + k] = done ? 1 : 0;
+        World().movingArmyDone[k] = done ? 0 : 1;
+    }
     LeaveMap(game.app);
     // Each field lands in its own snapshot byte. enemyMetCharacter goes to moverLegBytes()[2] and
     // enemyPlanStep to mapWorkBytes()[2]. armyDone[99] goes to movingArmyDone[19], 80 below, and
@@ -74,6 +80,11 @@
     EXPECT_EQ(World().mapWorkBytes()[2], 3);
     EXPECT_EQ(World().battleStartBytes[0], 0);
     EXPECT_EQ(World().movingArmyDone[19], 1);
+    // The other moving armies' marks land by the same rule, and the stale ones are overwritten.
+    for (int k = 0; k < kMovingArmyCount; ++k) {
+        const int expected = k % 2 == 1 ? 1 : 0;
+        EXPECT_EQ(World().movingArmyDone[k], expected) << "army " << kFirstMovingArmyEntity + k;
+    }
     EXPECT_EQ(World().mapSnapshotState, kSnapshotWaiting);
     EXPECT_EQ(game.app.mapScreen, nullptr);
 }
